The re-split checks do not test every L shape with either offcut picked. Only three rows are there for picking the right or lower one, so for most shapes a mistake in which record becomes the strip would go unnoticed. The L rows also have their shared corner or edge at coordinate 0, where a wrongly written 0 looks correct.

We want every listed L checked with either offcut picked, both at the sheet's corner and away from it. A second re-split should also be shown to bring back the two rectangles the user started with. Pairs that form no L should keep their present checks, under a test of their own.

ResplitOffcuts takes two records by reference, and the one the user picked comes first. Its rule does not depend on that order for an ordinary L: the left or upper offcut becomes the strip across both, and the other becomes the rest of the larger one. The picked record only decides the roles when both start at the same place. The checks should therefore show, shape by shape, that picking the other offcut gives the same two records.

Today the table handles this by hand. One row is called "same pair picked the other way", and two more end in "picked below". Each reverses the usual listing and spells out its own expected records. Whether a shape is tested from both sides thus depends on somebody having typed a second row for it, although the comment above the side-by-side rows says that A is the left one "whichever was picked".

The "rights aligned, upper wider, picked below" row shows the weakness from the other side. It exists with the lower offcut picked, and its name suggests a counterpart with the upper one picked, yet there is none. A mistake limited to picking the upper offcut of that shape would pass.

The second weakness is the position of the rectangles. The mirrored side-by-side row has its common top at Y 0, and the "lefts aligned, upper wider, picked below" row has its common left at X 0. Code that wrote a literal 0 instead of the shared coordinate would satisfy both rows. On a real sheet, most offcuts probably lie away from the corner, so this is the case that matters to the user.

I could type the missing mirrored rows and a displaced copy of each. That would multiply the table, and every copy would hold numbers worked out by hand from another row. A wrong copy would look like a wrong function. It is safer to list each L once and derive the other variants from that listing.

So each L is listed with its left or upper offcut as picked, and a helper named ExpectSplit does the rest. It takes a SplitCase and a displacement, moves all four rectangles by that displacement, and runs the pair twice: once as listed and once with the arguments exchanged. The expected text belongs to the rectangle and not to the argument position, so both runs compare against the same two strings.

To keep this clear inside the helper, a always holds the listed first rectangle and b the second. The references picked and hovered then point at a and b in one order or the other. The comparisons are made on a and b, so the expected values need no exchange, and a mix-up of the roles shows up as a wrong rectangle in a named record.

Take the shape with its right sides aligned and the upper offcut wider. The present row picks (400,400,1000,900) while hovering (0,0,1000,400), and expects (0,0,400,400) for the picked record and (400,0,1000,900) for the hovered one. In the new listing the upper offcut comes first, so its result is (400,0,1000,900) and the lower one's is (0,0,400,400). The exchanged run repeats the present check exactly, and the run as listed covers the order that is missing.

With a displacement of 1200 and 700, the same pair becomes (1200,700,2200,1100) and (1600,1100,2200,1600). The expected records are (1600,700,2200,1600) and (1200,700,1600,1100). A literal 0 for the top or the left can no longer agree with these numbers. I choose two different displacements so that an X written where a Y belongs does not slip through either. The run with displacement 0 stays, because the corner of the sheet is a legitimate place for an offcut and is what the present rows test.

One more property follows from the rule and is worth a check. An L can be cut into two rectangles in two ways, so re-splitting the new pair has to return to the first cut. In the example, (400,0,1000,900) and (0,0,400,400) now lie side by side with their tops aligned. The left one becomes the strip (0,0,1000,400), and the other becomes the rest, (400,400,1000,900). Those are the rectangles at the start. For the user this means that repeating the action undoes it.

The records may hold those two rectangles the other way round, though. After the second cut of this example, b holds the upper rectangle that a started with. Comparing record by record would therefore demand something the rule does not promise. I compare the sorted texts of both records instead, through a small helper, TextsInOrder. The first cut keeps its strict comparison, because there the rule does say which record gets which rectangle.

Two of the reversed rows become redundant, because the exchanged run at displacement 0 makes the same call with the same expectations. That holds for "same pair picked the other way" and for "lefts aligned, upper wider, picked below", provided the table keeps the direct rows of those shapes, which their names point to. The third reversed row turns into its direct form. No check disappears, and the comments in the table can simply say which offcut is listed first.

The pairs that form no L do not belong in this treatment. They have no strip and no rest, so a second cut has nothing to restore. I end the L table before the "Adjacent but no L" comment and open a second test there, LeavesAPairThatFormsNoLAsItIs, with the same SplitCase type. Those rows can stay as they are, and the loop after them probably needs no change, since the field names of SplitCase do not change. A failure then also tells from the test name whether a cut went wrong or a pair was touched that should have been left alone.

With four runs per row, a bare mismatch would be hard to place. The helper therefore sets a SCOPED_TRACE with the row's name, the displacement and which offcut was picked. The expectations use EXPECT rather than ASSERT, so one bad variant does not hide the others. All the new expectations follow from the documented rule, which depends on shared ends and common extents and not on absolute coordinates, so the function itself should need no change.

@@ -94,6 +94,8 @@
 }
 
 namespace {
+// A pair and what becomes of it. An L is listed with its left or upper offcut
+// as `picked`; ExpectSplit picks the other one as well.
 struct SplitCase {
   const char* name;
   OffcutRecord picked, hovered;
@@ -104,24 +106,55 @@
 QString Text(const OffcutRecord& r) {
   return QStringLiteral("%1:(%2,%3,%4,%5)").arg(r.SheetNo).arg(r.X).arg(r.Y).arg(r.X1).arg(r.Y1);
 }
+
+// The same rectangle further along and across its sheet.
+OffcutRecord Moved(const OffcutRecord& r, int32_t dx, int32_t dy) {
+  return {r.SheetNo, r.X + dx, r.Y + dy, r.X1 + dx, r.Y1 + dy};
+}
+
+// Both rectangles of a pair, whichever record holds which.
+QStringList TextsInOrder(const OffcutRecord& a, const OffcutRecord& b) {
+  QStringList texts{Text(a), Text(b)};
+  texts.sort();
+  return texts;
+}
+
+// Re-splits the L of `c`, moved by (dx, dy), with either offcut picked: each
+// record must become the same rectangle both times. An L can be cut in two
+// ways, so a second re-split must bring the rectangles of the start back,
+// though perhaps in the other record.
+void ExpectSplit(const SplitCase& c, int32_t dx, int32_t dy) {
+  const OffcutRecord first = Moved(c.picked, dx, dy);
+  const OffcutRecord second = Moved(c.hovered, dx, dy);
+  const QString firstAfter = Text(Moved(c.pickedAfter, dx, dy));
+  const QString secondAfter = Text(Moved(c.hoveredAfter, dx, dy));
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(testing::Message() << c.name << ", moved by " << dx << "," << dy
+                                    << (exchanged ? ", second picked" : ", first picked"));
+    OffcutRecord a = first, b = second;
+    OffcutRecord& picked = exchanged ? b : a;
+    OffcutRecord& hovered = exchanged ? a : b;
+
+    EXPECT_EQ(ResplitOffcuts(picked, hovered), c.result);
+    EXPECT_EQ(Text(a), firstAfter);
+    EXPECT_EQ(Text(b), secondAfter);
+
+    EXPECT_EQ(ResplitOffcuts(picked, hovered), c.result);
+    EXPECT_EQ(TextsInOrder(a, b), TextsInOrder(first, second));
+  }
+}
 }  // namespace
 
 TEST(ResplitOffcuts, FollowsTheRulesForEveryLShape) {
   using R = OffcutPairResult;
   const SplitCase cases[] = {
-      // Side by side: A is the left one, whichever was picked.
+      // Side by side: the left one is listed first.
       {"tops aligned, right taller",
        {2, 0, 0, 500, 300},
        {2, 500, 0, 800, 1000},
        R::Split,
        {2, 0, 0, 800, 300},
        {2, 500, 300, 800, 1000}},
-      {"same pair picked the other way",
-       {2, 500, 0, 800, 1000},
-       {2, 0, 0, 500, 300},
-       R::Split,
-       {2, 500, 300, 800, 1000},
-       {2, 0, 0, 800, 300}},
       {"tops aligned, left taller",
        {1, 0, 0, 500, 1000},
        {1, 500, 0, 800, 300},
@@ -140,7 +173,7 @@
        R::Split,
        {1, 0, 700, 800, 1000},
        {1, 0, 0, 500, 700}},
-      // One below the other: A is the upper one.
+      // One below the other: the upper one is listed first.
       {"lefts aligned, lower wider",
        {1, 0, 0, 600, 400},
        {1, 0, 400, 1000, 900},
@@ -159,18 +192,23 @@
        R::Split,
        {1, 400, 0, 1000, 900},
        {1, 0, 400, 400, 900}},
-      {"lefts aligned, upper wider, picked below",
-       {1, 0, 400, 600, 900},
+      {"rights aligned, upper wider",
        {1, 0, 0, 1000, 400},
-       R::Split,
-       {1, 600, 0, 1000, 400},
-       {1, 0, 0, 600, 900}},
-      {"rights aligned, upper wider, picked below",
        {1, 400, 400, 1000, 900},
-       {1, 0, 0, 1000, 400},
-       R::Split,
-       {1, 0, 0, 400, 400},
-       {1, 400, 0, 1000, 900}},
+       R::Split,
+       {1, 400, 0, 1000, 900},
+       {1, 0, 0, 400, 400}},
+  };
+  for (const SplitCase& c : cases) {
+    ExpectSplit(c, 0, 0);
+    // Clear of the sheet's corner, where no shared end is 0 by chance.
+    ExpectSplit(c, 1200, 700);
+  }
+}
+
+TEST(ResplitOffcuts, LeavesAPairThatFormsNoLAsItIs) {
+  using R = OffcutPairResult;
+  const SplitCase cases[] = {
       // Adjacent but no L: the view is refreshed, the records stay.
       {"touching at a corner",
        {1, 0, 0, 500, 300},
